The UDP tests that wait for a datagram still on its way check the socket, sleep a fixed 5 ms and check again. An early arrival is noticed only when the pause ends, and a lost datagram costs hundreds of pointless reads. These waits should end as soon as the datagram arrives, still give up after a bounded time, and add no delay when data is already queued. Existing checks must stay as strict as they are. Please also cover a reader that is already asleep on the socket when its datagram arrives.

The UDP tests contain five wait loops of the same kind. One surrounds `ReceiveMany` on the server. The other four surround `Receive`: on the clients that get "back", on the server that takes the greetings, on the clients that read their three answers, and on `stranger`. Each loop asks the socket for data, and on `kWouldBlock` it calls `sleep_for` with 5 milliseconds before it asks again.

The cause of the wasted time is that `sleep_for` knows nothing about the socket. If a datagram arrives 0.2 ms after an empty read, the test still sleeps for at least 5 ms, so roughly 4.8 ms are lost on that one wait. On loopback the datagram is probably queued before most of these reads, so many runs never reach the sleep. When the reader does get ahead of the data, though, the full pause is paid every time, and the loop over the clients' answers reads three datagrams per client.

The failure case is worse. If a datagram is really lost, a single-read loop performs 200 empty reads with 200 sleeps, which takes at least one second, and then leaves `r.status` at `kWouldBlock`. The `ReceiveMany` loop allows 400 empty calls, so at least two seconds. The limit is useful, because it turns a loss into a failed check and not a hang, but the repeated reads contribute nothing to it.

The kernel can do this wait directly. `UdpSocket` exposes its descriptor through `Handle()`, so the test can call `poll` with `POLLIN` and sleep until the socket is readable or a time limit is reached. The arrival itself then ends the sleep. With the same 0.2 ms example, the first read gives `kWouldBlock`, `poll` returns after about 0.2 ms plus the scheduling delay, and the second read gives `kData`.

I consider shortening the sleep to 1 ms or less, but that only trades latency for more empty reads, and the lost-datagram case would need even more of them. Making the sockets blocking is no option either, because `UdpSocket` is deliberately non-blocking and the tests check `kWouldBlock`. A `ReceiveThread` with a handler would also wake on arrival, but it would bring a second thread into tests that are about the socket alone.

I split the wait into two small helpers. `WaitReadable` takes a socket and a deadline and returns whether the socket became ready. `ReceiveWithin` reads one datagram and uses `WaitReadable` between attempts. The four single-read loops can use `ReceiveWithin` directly, while the `ReceiveMany` loop needs only the waiting part, since it has its own batch and its own bookkeeping.

`ReceiveWithin` reads before it waits. When the datagram is already queued, which is probably the usual case on loopback, the cost stays at one receive call, and `poll` is never entered. Polling first would be slightly simpler to write, but it would add a system call to every read that has nothing to wait for. The batch loop follows the same order: it calls `ReceiveMany` and waits only when that returns 0.

The time limit needs some care, because `poll` takes an `int` of milliseconds and treats a negative value as an unlimited wait. I compute the remaining time from a `steady_clock` deadline, round it up with `std::chrono::ceil`, and hold it at 0 or above. Rounding down could make `poll` return just before the deadline. Without the lower bound, a deadline that has passed by a few milliseconds would turn a bounded wait into an endless one on an empty queue.

A signal can also interrupt `poll` with `EINTR`. In that case the helper computes the remaining time again and sleeps on, so an interruption neither looks like a lost datagram nor extends the total wait. Any other error ends the wait with false. If `poll` reports a pending socket error and not data, the helper returns true, and the next receive call reports the error through its status, which the existing assertions on `r.status` and `failure.status` then catch.

One limit of 2000 ms, `kArrivalLimit`, serves all five waits. This matches the nominal two seconds of the `ReceiveMany` loop and doubles the nominal one second of the single reads. It only matters when a datagram is missing: a single read then fails after about two seconds, having made one receive call and one `poll`. A shorter limit would gain nothing for passing runs and would make a heavily loaded machine more likely to fail.

In the `ReceiveMany` loop the deadline is fixed once before the loop, whereas the present code counts empty calls. Datagrams that are already queued are still taken after the deadline, because the loop always reads before it waits and `WaitReadable` looks at the socket once even when no time is left. When the wait fails, the loop breaks and does not assert, so the comparison of `next` with `sent.size()` still reports how many datagrams arrived, as it does when the present count runs out.

The checks that follow each loop stay as they are. A client that expects "back" still requires `kData` and still compares `r.ip` with `reached[c]`, and a greeting must still be read before the answers are sent. Only the way `r` is obtained differs, and since it is assigned once, it can be `const`.

Since loopback probably delivers before most of the existing reads, those tests alone would seldom exercise the sleeping path. I therefore want a separate case in which the reader is normally asleep first: a second thread pauses for 20 ms and then sends "late", and the reader must get `kData`, the four bytes and the sender's port. If the scheduler delays the reader so much that the datagram is queued before the first read, the case still passes, so it does not depend on exact timing.

The same case should pin down both ends of the wait. On an empty queue, a 20 ms wait must return false and not before its deadline. With a datagram queued, a deadline that has already passed must still give true, and after the datagram is read, that same deadline must give false at once. The last check guards the lower bound of 0, because an unlimited `poll` would hang there. I set no upper time bound, since that would make the test sensitive to load. The opening comment of the file describes the 5 ms polling, so it has to describe the new wait instead.

@@ -2,8 +2,9 @@
  * Drives the plat address, UDP, TCP and receive-thread code with real traffic over the loopback
  * network. Sockets are mostly opened without a port, so the system picks a free one, and the tests
  * read it back to know where to send. Calls report 0 or an errno value, while UDP reads report a
- * status, with kWouldBlock for an empty queue. Where a datagram may still be on its way, a loop
- * polls with 5 ms sleeps and a bounded count, so a lost one fails the test and does not hang it.
+ * status, with kWouldBlock for an empty queue. Where a datagram may still be on its way, the test
+ * sleeps in poll() until the socket is readable, so it goes on as soon as the datagram is there.
+ * That sleep has a time limit, so a lost one fails the test and does not hang it.
  * The thread tests share a Drain between the handlers and the test body.
  */
 #include "net.h"
@@ -12,10 +13,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +31,38 @@
 #include <vector>
 
 using namespace plat;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a test waits for a datagram before it counts as lost.
+constexpr std::chrono::milliseconds kArrivalLimit{2000};
+
+// Sleeps until the socket is readable or the deadline has passed; false when it passed. The arrival
+// itself ends the sleep. A deadline already in the past still gives one look at the socket.
+static bool WaitReadable(const UdpSocket& s, WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline, and held at 0 or above,
+    // because a negative limit would make it wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds(0));
+    pollfd entry{};
+    entry.fd = s.Handle();
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    if (ready > 0) return true;
+    // After a signal the remaining time is worked out again and the sleep goes on.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives one datagram, waiting up to kArrivalLimit for it; kWouldBlock when none came. It reads
+// before it waits, so a datagram already queued costs a single receive call.
+static UdpReceive ReceiveWithin(UdpSocket& s, void* buffer, std::size_t capacity) {
+  const auto deadline = WaitClock::now() + kArrivalLimit;
+  UdpReceive r = s.Receive(buffer, capacity);
+  while (r.status == UdpReceive::Status::kWouldBlock && WaitReadable(s, deadline)) r = s.Receive(buffer, capacity);
+  return r;
+}
 
 TEST(NetAddress, DottedTextAndNetworkOrder) {
   struct Case {
@@ -129,15 +165,16 @@
   UdpReceiveBatch batch(8, 16);
   std::vector<std::size_t> counts;
   std::size_t next = 0;
-  // Only calls that return nothing count as waits, so the loop gives up after about 2 seconds (400
-  // times 5 ms) without data.
-  for (int wait = 0; next < sent.size() && wait < 400;) {
+  // The loop sleeps only when a call returns nothing, and gives up once the deadline has passed
+  // with the queue empty.
+  const auto deadline = WaitClock::now() + kArrivalLimit;
+  while (next < sent.size()) {
     UdpReceive failure;
     const std::size_t n = server.ReceiveMany(batch, failure);
     if (n == 0) {
       ASSERT_EQ(failure.status, UdpReceive::Status::kWouldBlock);
-      ++wait;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Leaves the loop without failing here: the check of next below tells how many arrived.
+      if (!WaitReadable(server, deadline)) break;
       continue;
     }
     counts.push_back(n);
@@ -172,10 +209,7 @@
   char buf[16];
   for (std::size_t c = 0; c < 2; ++c) {
     ASSERT_EQ(server.SendTo(kIpv4Loopback, clients[c].LocalPort(), "back", 4), 0);
-    UdpReceive r;
-    for (int wait = 0; wait < 200 && (r = clients[c].Receive(buf, sizeof buf)).status == UdpReceive::Status::kWouldBlock;
-         ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const UdpReceive r = ReceiveWithin(clients[c], buf, sizeof buf);
     ASSERT_EQ(r.status, UdpReceive::Status::kData);
     EXPECT_EQ(r.ip, reached[c]);
   }
@@ -229,12 +263,9 @@
   }
   char buf[16];
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    UdpReceive r;
     // Reading is what teaches the server where a peer reached it, so each greeting has to be taken
     // before the answers are sent.
-    for (int wait = 0; wait < 200 && (r = server.Receive(buf, sizeof buf)).status == UdpReceive::Status::kWouldBlock;
-         ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const UdpReceive r = ReceiveWithin(server, buf, sizeof buf);
     ASSERT_EQ(r.status, UdpReceive::Status::kData);
   }
   // Moved, the socket keeps what it learnt.
@@ -251,10 +282,7 @@
     // and "o"), then SendToMany.
     for (const char* want : {"one", "two", "many"}) {
       SCOPED_TRACE(Ipv4ToText(reached[i]) + " " + want);
-      UdpReceive r;
-      for (int wait = 0;
-           wait < 200 && (r = clients[i].Receive(buf, sizeof buf)).status == UdpReceive::Status::kWouldBlock; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const UdpReceive r = ReceiveWithin(clients[i], buf, sizeof buf);
       ASSERT_EQ(r.status, UdpReceive::Status::kData);
       EXPECT_EQ(std::string(buf, r.size), want);
       EXPECT_EQ(r.ip, reached[i]);
@@ -265,12 +293,43 @@
   UdpSocket stranger;
   ASSERT_EQ(stranger.Open({.bind_ip = kIpv4Loopback}), 0);
   ASSERT_EQ(moved.SendTo(kIpv4Loopback, stranger.LocalPort(), "x", 1), 0);
-  UdpReceive r;
-  for (int wait = 0; wait < 200 && (r = stranger.Receive(buf, sizeof buf)).status == UdpReceive::Status::kWouldBlock;
-       ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const UdpReceive r = ReceiveWithin(stranger, buf, sizeof buf);
   ASSERT_EQ(r.status, UdpReceive::Status::kData);
   EXPECT_EQ(r.ip, kIpv4Loopback);
+}
+
+// A reader can sleep on the socket's handle: it is not readable while the
+// queue is empty, turns readable when a datagram arrives during the sleep,
+// and is quiet again once the datagram has been taken.
+TEST(NetUdp, HandleWakesASleepingReaderWhenADatagramArrives) {
+  UdpSocket in, out;
+  ASSERT_EQ(in.Open({.bind_ip = kIpv4Loopback}), 0);
+  ASSERT_EQ(out.Open({.bind_ip = kIpv4Loopback}), 0);
+  const std::uint16_t port = in.LocalPort();
+  // Nothing is queued, so the wait lasts until its deadline.
+  const auto past = WaitClock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(WaitReadable(in, past));
+  EXPECT_TRUE(WaitClock::now() >= past);
+  // The pause lets the reader fall asleep first. Should it be late, the datagram is simply queued
+  // already.
+  int send_error = -1;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send_error = out.SendTo(kIpv4Loopback, port, "late", 4);
+  });
+  char buf[16];
+  const UdpReceive r = ReceiveWithin(in, buf, sizeof buf);
+  writer.join();
+  ASSERT_EQ(send_error, 0);
+  ASSERT_EQ(r.status, UdpReceive::Status::kData);
+  EXPECT_EQ(std::string(buf, r.size), "late");
+  EXPECT_EQ(r.port, out.LocalPort());
+  // With its deadline gone, a wait still sees a queued datagram and returns at once without one.
+  ASSERT_EQ(out.SendTo(kIpv4Loopback, port, "x", 1), 0);
+  ASSERT_TRUE(WaitReadable(in, WaitClock::now() + kArrivalLimit));
+  EXPECT_TRUE(WaitReadable(in, past));
+  EXPECT_EQ(in.Receive(buf, sizeof buf).status, UdpReceive::Status::kData);
+  EXPECT_FALSE(WaitReadable(in, past));
 }
 
 TEST(NetUdp, PortHeldWithoutReuseRefusesSecondBind) {
